A start of the program that connects to the running copy but is slow to send its request holds up everyone behind it. The listener waits up to a second for that one line, so another start that has already sent its request gets no answer meanwhile, and stopping the listener waits too. Please let up to eight connections send their requests side by side, so that a whole request is handled without waiting for a slower peer. Handlers should still run one at a time. Stopping should not wait for unfinished requests; those connections may close unanswered.

The listener thread polls the socket together with the wake pipe, accepts one connection, and passes it to `answer`. There `read_line(peer, kRequestTimeoutMs)` collects the request, and control returns to `poll` only when that peer is finished with. With `kRequestTimeoutMs` at 1000, one peer that connects and sends nothing can occupy the thread for about a second.

Two things suffer during that second. The first is any other start of the program: its connection sits in the socket's queue although its request may already be complete. The second is shutdown: the destructor writes its wake byte and then calls `m_thread.join()`, but the thread looks at the pipe only in `serve`, so a wake that arrives while a request is being read has no effect until the read ends.

Take a peer A that connects at 0 ms and stays silent, and a peer B that connects at 10 ms and sends `capture` with its line feed. At present A is accepted, its read times out at about 1000 ms, A gets `refused`, and only then is B accepted and its handler called. If the listener is destroyed at 200 ms instead, the join lasts until A's time-out, which is roughly 800 ms for a connection that asked for nothing.

The cause is that waiting for bytes happens in two places, and the inner wait knows only one descriptor. The remedy is to keep a single wait. `serve` holds a vector of peers whose request lines are still incomplete, and one `poll` covers the pipe, the listening socket and those peers. Each `Peer` carries its descriptor, its deadline and the text received so far.

A thread per connection would also separate the peers, but it fits the contract badly. The interface says that the handler is called on the listener's own thread, and the code behind it probably relies on not being called twice at once. Extra threads would need a lock around the handler and a way to wake and join each of them. Handing the wake descriptor to the reading function would fix shutdown but still leave B waiting behind A, and shortening the time-out would merely refuse slow but honest starts sooner.

Reading therefore must not block. The new `read_available` uses `recv` with `MSG_DONTWAIT` and takes bytes until there are none left, the line feed arrives, or the request cannot be valid any more. It reports one of three states: `Partial`, `Complete` or `Failed`. If a peer sends `cap`, pauses for 300 ms and then sends `ture` with a line feed, the first pass stores `cap` and reports `Partial`, and a later pass finishes the line as `capture`. Other peers can be answered in between.

The length rule needs care, because the loop runs while `peer.line.size() <= kMaxRequestBytes`. The limit is 64 bytes, so a line of exactly 64 bytes followed by its line feed is still complete, while a 65th byte that is not a line feed makes it `Failed`. End of stream and a read error are `Failed` as well. `answer` refuses everything that is not `Complete`, and it still passes a complete line through `is_instance_request`.

Every peer gets the same allowance from the moment it is accepted, and the vector stays in order of acceptance. The front peer therefore always has the earliest deadline, and `time_left_ms` needs to look at that one only. It rounds up to a whole millisecond, so the loop does not spin through the last fraction, and it returns 0 for a deadline that has passed. That second part matters, because a negative value would tell `poll` to wait without limit. With no peers it returns -1 deliberately.

A slow handler could otherwise cause unfair refusals. While it runs, another peer's deadline may pass even though that peer's line is already in its socket buffer. `serve_peers` therefore reads from each peer first and compares the clock with the deadline only if the line is still partial. A request that has arrived whole is then honoured, however long the thread was busy elsewhere.

The number of peers needs a bound, and I set `kMaxPeers` to 8. At the limit, the listening socket's entry gets a descriptor of -1, which `poll` skips, so further connections stay in the socket's queue until a place is free. The same property covers a wake pipe that could not be made, since both of its ends are already marked -1, and the separate entry count for that case is no longer needed. The comment in the constructor has to say so.

The check on the peer's user stays where it belongs, directly after the accept and before any byte is read. A connection that fails it gets `refused` at once and never takes one of the eight places. A failed accept is still skipped.

Storing peers in a vector means that `Fd` must be movable. I add only a move constructor that leaves -1 in the source, so the descriptor still has exactly one owner. No move assignment is needed, because `serve_peers` moves the unfinished peers into a fresh vector and swaps it with the old one. The answered connections close when the old vector goes out of scope.

Two effects are worth stating. Requests are now handled as they become complete, so in the example B's `capture` runs at about 10 ms and A is refused at about 1000 ms; two starts that send their requests promptly see no difference. When the listener stops, `serve` returns on the wake byte and unfinished peers are closed without an answer. `send_to_instance` reports a missing answer as an error, which is right for a copy that is going away. The join can still wait for handlers already called in the current pass, but handlers are meant to hand their work over and return.

Tests should open a raw socket to the address, leave it silent, and check that `send_to_instance` succeeds well before the silent peer's second is over. A second case should destroy the listener with such a socket open and check that this returns promptly. It is also worth pinning a request sent in two pieces, a silent peer that still receives `refused` after its time-out, and a ninth connection that is served once one of eight silent ones has expired.

@@ -2,7 +2,7 @@
  * Lets a second start of the program pass a request to the running copy over a Unix stream socket
  * placed beside the single-instance lock. listen_for_instances binds the socket with owner-only
  * permissions, notes its device and inode, and hands it to UnixListener. The listener's thread
- * accepts one peer at a time, checks that the peer runs as the same user, reads one request line
+ * accepts peers, checks that each runs as the same user, reads their request lines side by side
  * with a time-out, calls the handler, and answers ok or refused. send_to_instance connects,
  * retrying while nobody listens yet, writes the request line and waits for the answer. The
  * listener's destructor wakes the thread through a pipe, joins it, and removes the socket file
@@ -21,6 +21,8 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/os_error.h"
 
@@ -29,16 +31,20 @@
 
 constexpr std::size_t kMaxRequestBytes = kMaxInstanceRequestBytes;
 // A peer gets this long to say what it wants; a connection that says nothing
-// must not hold the listener.
+// must not keep its place among the peers.
 constexpr int kRequestTimeoutMs = 1000;
+// This many peers may be sending their requests at once; further ones wait in
+// the socket's queue until a place is free.
+constexpr std::size_t kMaxPeers = 8;
 // How long a second start waits for the answer.
 constexpr int kAnswerTimeoutMs = 5000;
 
-// Closes the held descriptor on destruction; copying is deleted so the descriptor is closed only
-// once.
+// Closes the held descriptor on destruction; copying is deleted and moving empties the source, so
+// the descriptor is closed only once.
 class Fd {
 public:
     explicit Fd(int fd = -1) : m_fd(fd) {}
+    Fd(Fd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     ~Fd() {
@@ -103,6 +109,36 @@
     return std::nullopt;
 }
 
+// An accepted connection whose request line is not whole yet.
+struct Peer {
+    Fd fd;
+    std::chrono::steady_clock::time_point deadline;
+    std::string line;
+};
+
+enum class LineState { Partial, Complete, Failed };
+
+// Adds what the peer has sent so far to its line, without waiting for more.
+// Failed means that the line can no longer become a request: the peer sent more
+// than kMaxRequestBytes, closed early, or the read failed.
+LineState read_available(Peer& peer) {
+    char byte = 0;
+    while (peer.line.size() <= kMaxRequestBytes) {
+        // MSG_DONTWAIT makes an empty socket give EAGAIN instead of blocking the thread.
+        ssize_t n = ::recv(peer.fd.get(), &byte, 1, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return LineState::Partial;
+        if (n <= 0)
+            return LineState::Failed;
+        if (byte == '\n')
+            return LineState::Complete;
+        peer.line += byte;
+    }
+    return LineState::Failed;
+}
+
 bool write_all(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -132,8 +168,8 @@
 public:
     UnixListener(std::filesystem::path path, int socket, dev_t device, ino_t inode, Handler handler)
         : m_path(std::move(path)), m_socket(socket), m_device(device), m_inode(inode), m_handler(std::move(handler)) {
-        // If the pipe cannot be made, both ends are marked -1 and the thread polls the socket
-        // alone.
+        // If the pipe cannot be made, both ends are marked -1, and poll skips the entry of a
+        // negative descriptor.
         if (::pipe2(m_wake, O_CLOEXEC) != 0)
             m_wake[0] = m_wake[1] = -1;
         // The thread starts last, after every field it reads has been set.
@@ -141,7 +177,8 @@
     }
 
     ~UnixListener() override {
-        // One byte on the pipe makes serve return, so the join below does not wait for a peer.
+        // One byte on the pipe makes serve return and drop the peers whose requests are not whole,
+        // so the join below waits for running handlers at most, not for a silent peer.
         if (m_wake[1] >= 0) {
             char byte = 0;
             (void)!::write(m_wake[1], &byte, 1);
@@ -160,39 +197,77 @@
 
 private:
     void serve() {
+        // In the order of acceptance. All peers get the same time, so the front one has the
+        // earliest deadline.
+        std::vector<Peer> peers;
         for (;;) {
-            pollfd entries[2] = {{m_socket, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-            // Returns on a wake byte or a failed poll. Each connection is handled to the end
-            // before the next poll, so peers are served one after another.
-            int ready = ::poll(entries, m_wake[0] >= 0 ? 2 : 1, -1);
+            // While all places are taken, the socket's entry is -1 and poll skips it.
+            std::vector<pollfd> entries;
+            entries.push_back({m_wake[0], POLLIN, 0});
+            entries.push_back({peers.size() < kMaxPeers ? m_socket : -1, POLLIN, 0});
+            for (const Peer& peer : peers)
+                entries.push_back({peer.fd.get(), POLLIN, 0});
+            // Returns on a wake byte or a failed poll; peers still waiting are closed unanswered.
+            int ready = ::poll(entries.data(), entries.size(), time_left_ms(peers));
             if (ready < 0 && errno == EINTR)
                 continue;
-            if (ready < 0 || (entries[1].revents & POLLIN))
+            if (ready < 0 || (entries[0].revents & POLLIN))
                 return;
-            if (!(entries[0].revents & POLLIN))
-                continue;
-            // A failed accept is skipped, and the loop polls again.
-            Fd peer(::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC));
-            if (peer)
-                answer(peer.get());
-        }
-    }
-
-    void answer(int peer) {
+            serve_peers(peers);
+            if (entries[1].revents & POLLIN)
+                accept_peer(peers);
+        }
+    }
+
+    // The time-out for poll: until the earliest deadline, or -1 (no limit) without peers.
+    static int time_left_ms(const std::vector<Peer>& peers) {
+        if (peers.empty())
+            return -1;
+        // Rounded up, so the last part of a millisecond is not spent polling in a tight loop.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(peers.front().deadline -
+                                                                 std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    void accept_peer(std::vector<Peer>& peers) {
+        // A failed accept is skipped, and serve polls again.
+        Fd fd(::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!fd)
+            return;
         // A peer running as another user is refused before any of its bytes are read.
-        if (!peer_is_same_user(peer)) {
-            write_all(peer, "refused\n");
+        if (!peer_is_same_user(fd.get())) {
+            write_all(fd.get(), "refused\n");
             return;
         }
-        auto request = read_line(peer, kRequestTimeoutMs);
-        if (!request || !is_instance_request(*request)) {
-            write_all(peer, "refused\n");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
+        peers.push_back(Peer{std::move(fd), deadline, {}});
+    }
+
+    // Answers the peers whose lines are whole, broken or overdue, and keeps the others.
+    void serve_peers(std::vector<Peer>& peers) {
+        std::vector<Peer> waiting;
+        for (Peer& peer : peers) {
+            // Reads before looking at the clock: a line that came in while a handler was running
+            // still counts, even if the deadline has passed since.
+            const LineState state = read_available(peer);
+            if (state == LineState::Partial && std::chrono::steady_clock::now() < peer.deadline)
+                waiting.push_back(std::move(peer));
+            else
+                answer(peer, state);
+        }
+        // The answered peers are closed with the old vector.
+        peers.swap(waiting);
+    }
+
+    void answer(const Peer& peer, LineState state) {
+        if (state != LineState::Complete || !is_instance_request(peer.line)) {
+            write_all(peer.fd.get(), "refused\n");
             return;
         }
         // The handler runs on the listener thread, and the peer gets ok only after the handler
         // returns.
-        m_handler(*request);
-        write_all(peer, "ok\n");
+        m_handler(peer.line);
+        write_all(peer.fd.get(), "ok\n");
     }
 
     std::filesystem::path m_path;
